The sub-IFD pointer test asks for exiftool before anything else, so a machine without it checks nothing, and a broken commit is found only after that lookup. The library's own checks should come first and include the entries read back after the commit, giving a cheaper, earlier verdict.

The first statement of NoWriteStoresOneAndTheCommittedBlockKeepsItsOwn calls haveExiftool() and skips when it returns false. That call probably starts an external process, which costs far more than the library calls in this test. It is also made too early: creating the FakeJni, building the EXIF data and committing with modifyExifDataEnd need no outside tool. Without exiftool, even a modifyExifDataEnd that returns something other than 0 goes unnoticed, because the test ends as skipped before reaching that assertion.

I want the exiftool lookup to happen just before exiftoolWarnings, its first real use. A failed commit then stops the test at its ASSERT_EQ, before any lookup. Dropping one of the exiftool runs would save more time, but the search for "Duplicate" warnings is the check for a second pointer, and a read through libexif is no substitute for it. Running the tools concurrently would rely on their helpers being safe to call from several threads, which I would have to check first.

Moving the lookup alone would leave the committed file unread on a machine without exiftool. So I also reopen it with readExifDataBegin and fetch one entry from each sub-IFD through ExifNative's getEntry, using selectors 1, 3 and 2 for Exif, GPS and interoperability. The result is a format byte, a four-byte big-endian count and the data. For the interoperability index, that means 2, then 0, 0, 0, 4, then "R98" and its NUL. The date has 19 characters, so its count is 20. A null array gets its own assertion, so a lost entry fails cleanly instead of being dereferenced.

With exiftool absent and a commit returning -1, the present test reports a skip, while the new order reports a failure. With a sound commit and no exiftool, the three entries are compared and the test then ends as skipped, which is still accurate because the duplicate check has not run. GoogleTest reports a test as failed if an expectation failed before the skip, so the later GTEST_SKIP hides no mismatch. With exiftool installed, the warning check still runs after the new comparisons.

@@ -16,7 +16,6 @@
 // Each sub-IFD gets one entry, so that the committed block needs all three pointers and exiftool
 // can only reach the entries through them.
 TEST(SubIfdPointers, NoWriteStoresOneAndTheCommittedBlockKeepsItsOwn) {
-    if (!haveExiftool()) GTEST_SKIP() << "exiftool is not installed";
     FakeJni jni;
     TempDir dir;
     imglib::ExifDataPtr exif = newExifData(EXIF_BYTE_ORDER_MOTOROLA);
@@ -55,6 +54,29 @@
     // can judge the file.
     ASSERT_EQ(modifyExifDataEnd(jni.env(), nullptr, handle, jni.string(path)), 0);
 
+    // Reading the file back in this process is cheap and needs no exiftool, so it comes first.
+    // Each entry is its format, its count in four bytes, then its data.
+    jint reader = readExifDataBegin(jni.env(), nullptr, jni.string(path));
+    ASSERT_NE(reader, 0);
+    struct Stored {
+        int selector, tag;
+        Bytes entry;
+    } stored[] = {{1, EXIF_TAG_DATE_TIME_ORIGINAL,
+                   concat({Bytes{2, 0, 0, 0, 20}, bytesOf("2024:01:02 03:04:05"), Bytes{0}})},
+                  {3, EXIF_TAG_GPS_VERSION_ID, Bytes{1, 0, 0, 0, 4, 2, 2, 0, 0}},
+                  {2, EXIF_TAG_INTEROPERABILITY_INDEX,
+                   concat({Bytes{2, 0, 0, 0, 4}, bytesOf("R98"), Bytes{0}})}};
+    for (const Stored &s : stored) {
+        SCOPED_TRACE(s.tag);
+        const Bytes *entry = jni.bytes(Java_com_quorvel_imagelib_ExifNative_getEntry(
+            jni.env(), nullptr, reader, s.selector, s.tag));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(*entry, s.entry);
+    }
+    readExifDataEnd(jni.env(), nullptr, reader);
+
+    // Whether a pointer stands twice in the block is for exiftool to judge.
+    if (!haveExiftool()) GTEST_SKIP() << "exiftool is not installed";
     std::vector<std::string> warnings = exiftoolWarnings({path}).at(0);
     for (const std::string &warning : warnings) {
         EXPECT_EQ(warning.find("Duplicate"), std::string::npos) << warning;
